ExtractKeyBitSize answers 8 whenever a certificate's key algorithm and octets can be extracted but no key reader accepts the key. An RSA key that is valid DER but not two INTEGERs, an EC point that is not on its curve, and a DSA or EC key that inherits its domain parameters all look like a key of another algorithm. The size function should report what the matching key reader reports: -1 for a malformed key and 64 for missing domain parameters. 8 should remain for an algorithm that has no reader and for an unsupported curve. Sizes that can be read today must not change.

ExtractKeyBitSize gets the key out of the certificate and then tries PublicKeyToRSA, PublicKeyToDH, PublicKeyToDL and PublicKeyToEC in turn. Each call sits in an if that only asks whether the result is 0. Any other result is dropped, the next reader is tried, and after the fourth the function returns 8. The comment above the chain even says that a malformed RSA key ends in 8 and not -1, and that a DSA or EC key with inherited parameters does so too.

That loses a distinction the readers make on purpose. PublicKeyToRSA tests the algorithm before the structure, so that 8 means the key belongs elsewhere and -1 means the right reader found a bad key. A result of 64 means that the domain parameters are missing and have to come from the issuer. Someone who asks for the size and gets 8 concludes that the algorithm is unsupported, when the key may be damaged or may only need its issuer's parameters.

The cause is that the chain uses failure as its way of choosing a reader. "This reader does not apply" and "this reader applies but the key is bad" both lead to the next attempt. At most one reader can fit a given algorithm, so the attempts after the right one can only produce 8 and hide the useful answer.

The smallest repair would keep the chain and stop at the first result other than 8. It would work today, but 8 would not always mean that the reader does not apply: PublicKeyToEC also passes on the result for an unsupported curve, which according to the key readers' contract is 8 as well. In that scheme 8 has two meanings, and it is harmless only while every other reader answers 8 for an EC key. I prefer to choose the reader from the algorithm and not to interpret 8 at all.

PublicKeyKind looks like the natural selector, but it does not match the readers. It puts kRW in kind 1 although PublicKeyToRSA answers 8 for that algorithm, and it puts kDH together with kDSA and kNR in kind 2 although two different readers handle them. Narrowing the kinds is not an option, because InterpretPublicKeyInfo uses them to decide whether the key octets are parsed as DER, and callers use them as well.

So I add a file-local enumeration, TPublicKeyReader, and a function ReaderOf that maps an OID to the one reader that takes it. kRSAEncryption, kRSASSAPSS and kRSAESOAEP go to the RSA reader, kDH to the Diffie-Hellman reader, kDSA and kNR to the DL reader, and kECPublicKey and kECNR to the EC reader. Everything else, kRW included, has no reader. Both names live in the unnamed namespace, so the interface does not grow.

The four readers should ask the same function. If ExtractKeyBitSize had its own list of OIDs beside the conditions in the readers, a later algorithm could be added to one and forgotten in the other, and the size function would then call a reader that refuses the key. With one mapping, the reader that the size function picks is by construction the one whose algorithm test passes.

PublicKeyToRSA needs some care, because its acceptance depends on allowOAEP as well as on the OID. ReaderOf only says where an OAEP key belongs, so the reader keeps a separate test that answers 8 for kRSAESOAEP when allowOAEP is false. Put together, the two tests refuse exactly what the old condition refused. The comparisons in PublicKeyToDH, PublicKeyToDL and PublicKeyToEC translate directly, and PublicKeyToEC still needs its oid reference to tell ecNR from ecDSA.

Take an rsaEncryption key whose octets are a SEQUENCE of three INTEGERs. It is valid DER, so extraction succeeds. PublicKeyToRSA returns -1 because the count is not 2. Under the present lines the other three readers then each return 8 on the algorithm, and the caller gets 8. Under the new lines ReaderOf yields kIntegerFactor, PublicKeyToRSA runs alone, and its -1 is the result.

Now take an id-dsa certificate whose parameters are absent. The DL reader gets a fresh record with nothing preset, so it answers 64. Today the chain goes on to PublicKeyToEC, which returns 8, and 8 is what comes out. With the switch the 64 reaches the caller, who can tell that the issuer's parameters are needed. An EC point that is off its curve changes in the same way from 8 to -1.

Successful reads give the same numbers as before: the bits of N for RSA, the bits of P for DH and DL, and ECEquivalentBits of the field prime for EC. The size function still passes true for allowOAEP, because an encryption key has a size like any other. The output parameter is still assigned only when the reader succeeds, so a caller's initial value survives a failure. The early -1 for a key that cannot be extracted stays in front of the switch.

As for callers, the issuer signature code in the store only compares the result with 0 before it uses the bits, and the fuzz target ignores the result. The declared contract promises merely a nonzero value when no key kind reads, and both -1 and 64 satisfy that. Any check elsewhere that expects precisely 8 for a malformed key would be relying on the lost information, so that is worth a search before this goes in.

Three comments have to follow the code. The one above PublicKeyKind should say that ReaderOf, and not the kind, picks the reader. The one about raw octets in InterpretPublicKeyInfo can name the size function along with the PublicKeyTo functions, since an unknown algorithm still ends in 8 there. The explanation inside ExtractKeyBitSize describes the old behaviour and has to be replaced.

Tests should pin one certificate for each outcome: -1 for the RSA key with three INTEGERs and for an EC point off its curve, 64 for a DSA key without parameters, and 8 for an unknown algorithm and for id-rw. Each failure case should also check that the bits variable keeps its earlier value. An OAEP key should give its modulus size through ExtractKeyBitSize while PublicKeyToRSA with allowOAEP false still answers 8, because that is the one reader whose algorithm test is now in two parts.

@@ -27,6 +27,28 @@
   // division without testing it first.
   if (!value) value = MPInt(IntToMPInt(0));
   return value;
+}
+
+// The PublicKeyTo function that takes the keys of an algorithm.
+enum class TPublicKeyReader {
+  kNone,           // no reader: id-rw and every unknown algorithm
+  kIntegerFactor,  // PublicKeyToRSA
+  kDiffieHellman,  // PublicKeyToDH
+  kDiscreteLog,    // PublicKeyToDL
+  kCurve,          // PublicKeyToEC
+};
+
+// At most one reader fits an algorithm. The readers test their keys with this function and
+// ExtractKeyBitSize picks its reader with it, so the two cannot disagree. An id-RSAES-OAEP key
+// belongs to PublicKeyToRSA even though that reader takes it only with allowOAEP.
+TPublicKeyReader ReaderOf(std::string_view oid) noexcept {
+  if (oid == kRSAEncryption || oid == kRSASSAPSS || oid == kRSAESOAEP) {
+    return TPublicKeyReader::kIntegerFactor;
+  }
+  if (oid == kDH) return TPublicKeyReader::kDiffieHellman;
+  if (oid == kDSA || oid == kNR) return TPublicKeyReader::kDiscreteLog;
+  if (oid == kECPublicKey || oid == kECNR) return TPublicKeyReader::kCurve;
+  return TPublicKeyReader::kNone;
 }
 
 // Parses octets as exactly one DER element.
@@ -104,8 +126,9 @@
 }  // namespace
 
 // The kind is wider than what the readers accept: kRW is kind 1, yet PublicKeyToRSA answers 8 for
-// it. InterpretPublicKeyInfo also uses the kind to decide whether the key octets are parsed as
-// DER.
+// it, and kind 2 is shared by two readers. ReaderOf, not the kind, therefore tells which reader
+// takes a key. InterpretPublicKeyInfo uses the kind to decide whether the key octets are parsed
+// as DER.
 int PublicKeyKind(std::string_view oid) noexcept {
   if (oid == kRSAEncryption || oid == kRSAESOAEP || oid == kRSASSAPSS || oid == kRW) return 1;
   if (oid == kDH || oid == kDSA || oid == kNR) return 2;
@@ -144,8 +167,8 @@
     if (!ParseKey(octets, key.PublicKey)) return -1;
   } else {
     // An EC point is not DER, and the format of an unknown algorithm's key cannot be assumed, so
-    // both are kept as raw octets and the call succeeds. The PublicKeyTo functions then refuse an
-    // unknown algorithm with 8.
+    // both are kept as raw octets and the call succeeds. The PublicKeyTo functions and
+    // ExtractKeyBitSize then answer 8 for an unknown algorithm.
     CreateNode(key.PublicKey, kClsUniversal, false, kTagOctetString);
     key.PublicKey->SetContents(octets);
   }
@@ -171,9 +194,11 @@
 
 int PublicKeyToRSA(const TX509PublicKey& key, TIFPublicKey& rsa, bool allowOAEP) {
   const std::string& oid = key.Algorithm.Algorithm;
-  // The algorithm is tested before the structure, so 8 means another reader may fit, while -1
-  // means the reader was right but the key is bad.
-  if (oid != kRSAEncryption && oid != kRSASSAPSS && !(allowOAEP && oid == kRSAESOAEP)) return 8;
+  // The algorithm is tested before the structure, so 8 means that the key is not for this reader,
+  // while -1 means the reader was right but the key is bad.
+  if (ReaderOf(oid) != TPublicKeyReader::kIntegerFactor) return 8;
+  // An encryption key is refused like a foreign algorithm unless the caller asks for it.
+  if (oid == kRSAESOAEP && !allowOAEP) return 8;
   const TASN1Struct* seq = key.PublicKey.get();
   if (!IsSequence(seq) || Count(seq) != 2 || !IsInteger(Item(seq, 0)) || !IsInteger(Item(seq, 1)))
     return -1;
@@ -184,18 +209,18 @@
 }
 
 int PublicKeyToDH(const TX509PublicKey& key, TDLPublicKey& dh) {
-  if (key.Algorithm.Algorithm != kDH) return 8;
+  if (ReaderOf(key.Algorithm.Algorithm) != TPublicKeyReader::kDiffieHellman) return 8;
   return DiscreteLogKey(key, true, dh);
 }
 
 int PublicKeyToDL(const TX509PublicKey& key, TDLPublicKey& dl) {
-  if (key.Algorithm.Algorithm != kDSA && key.Algorithm.Algorithm != kNR) return 8;
+  if (ReaderOf(key.Algorithm.Algorithm) != TPublicKeyReader::kDiscreteLog) return 8;
   return DiscreteLogKey(key, false, dl);
 }
 
 int PublicKeyToEC(const TX509PublicKey& key, TECPublicKey& ec) {
   const std::string& oid = key.Algorithm.Algorithm;
-  if (oid != kECPublicKey && oid != kECNR) return 8;
+  if (ReaderOf(oid) != TPublicKeyReader::kCurve) return 8;
   if (!IsPrimitive(key.PublicKey.get(), kTagOctetString)) return -1;
   TECCurve curve;
   int result = InterpretECParameters(key.Algorithm.Parameters.get(), curve);
@@ -261,24 +286,38 @@
 int ExtractKeyBitSize(const TASN1Struct* cert, std::uint32_t& bits) {
   TX509PublicKey info;
   if (ExtractPublicKey(cert, info) != 0) return -1;
-  // Each reader gets a fresh record, and a nonzero result moves on to the next one. A malformed
-  // RSA key therefore ends in 8, not -1, and so does a DSA or EC key with inherited parameters,
-  // since nothing is preset. OAEP keys are allowed because only the size is wanted.
-  if (TIFPublicKey rsa; PublicKeyToRSA(info, rsa, true) == 0) {
-    bits = MPMSB(rsa.N);
-    return 0;
-  }
-  if (TDLPublicKey dh; PublicKeyToDH(info, dh) == 0) {
-    bits = MPMSB(dh.Params.P);
-    return 0;
-  }
-  if (TDLPublicKey dl; PublicKeyToDL(info, dl) == 0) {
-    bits = MPMSB(dl.Params.P);
-    return 0;
-  }
-  if (TECPublicKey ec; PublicKeyToEC(info, ec) == 0) {
-    bits = ECEquivalentBits(MPMSB(ec.Curve.P));
-    return 0;
+  // The algorithm picks the one reader that fits, and that reader's result is the answer: -1 for a
+  // malformed key, and 64 for a key with inherited parameters, since the record is fresh and
+  // nothing is preset. 8 is left for an algorithm without a reader and for an unsupported curve.
+  // bits is written only together with the result 0.
+  switch (ReaderOf(info.Algorithm.Algorithm)) {
+    case TPublicKeyReader::kIntegerFactor: {
+      TIFPublicKey rsa;
+      // OAEP keys are allowed because only the size is wanted.
+      const int result = PublicKeyToRSA(info, rsa, true);
+      if (result == 0) bits = MPMSB(rsa.N);
+      return result;
+    }
+    case TPublicKeyReader::kDiffieHellman: {
+      TDLPublicKey dh;
+      const int result = PublicKeyToDH(info, dh);
+      if (result == 0) bits = MPMSB(dh.Params.P);
+      return result;
+    }
+    case TPublicKeyReader::kDiscreteLog: {
+      TDLPublicKey dl;
+      const int result = PublicKeyToDL(info, dl);
+      if (result == 0) bits = MPMSB(dl.Params.P);
+      return result;
+    }
+    case TPublicKeyReader::kCurve: {
+      TECPublicKey ec;
+      const int result = PublicKeyToEC(info, ec);
+      if (result == 0) bits = ECEquivalentBits(MPMSB(ec.Curve.P));
+      return result;
+    }
+    case TPublicKeyReader::kNone:
+      break;
   }
   return 8;
 }
